The execution step is tested here with a script that delivers a whole CSV. Add coverage for a script that fails after writing part of its CSV, and for one that succeeds but writes nothing, because neither may cost the user a good CSV.

The test at the end of the file hands convertItemExecuteScript a shell script that writes to descriptor 3, then expects readFile(csv) to be "csv\n". That pins the good path: what arrives on descriptor 3 becomes the CSV. It says nothing about bytes that arrive on descriptor 3 before the script gives up, or about a script that exits with 0 and sends none. ConversionOutcome treats both as failures: whatever the converter wrote is dropped, and a CSV already in place stays as it was.

I want the partial output spelled out in the test itself. Converter files such as exit-3.sh probably cover failing runs already, but a reader of the test cannot tell from such a name whether anything is written before the exit. Calling the execution step directly, as the last test does, lets the test state the exact bytes and needs no new converter file. Because several runs need a script, a small fixture helper that writes the body under xdg.root() and executes it avoids repeating that setup. The script stays outside the watched folder, so it cannot be mistaken for a leftover.

For example, the body "printf 'half,a' >&3\nexit 3\n" sends six bytes and then fails. With no CSV there, none may appear; over "good,csv\n", the file must still read "good,csv\n". The body "exit 0\n" is the subtler case: its status alone looks like success, yet an empty result must not replace "good,csv\n". At present the last test only feeds in 'csv\n' and expects it back, so a regression in either case would pass it.

Overwriting is on, so that the existing CSV is not protected merely by the setting that keeps CSVs. The Trash option is on too, so a log wrongly trashed after a failure would show. After all three runs the test should also pin that itemsConverted() is 0, that the log exists and that hiddenLeftovers() is empty. I leave the message texts out, since the files and the count are what matter to the user here.

@@ -32,6 +32,12 @@
     // Hidden files are listed too, so a leftover with a leading dot would be noticed. A folder
     // that does not exist also gives an empty list.
     QStringList scripts() const { return QDir(scriptsFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // Runs only the execution step, with a shell script of the test's own made of these commands.
+    void executeCommands(const QByteArray& commands, const QString& log, const QString& csv) {
+        const QString script = xdg.root() + "/commands.sh";
+        writeFile(script, "#!/bin/sh\n" + commands);
+        watcher->convertItemExecuteScript(script, log, csv);
+    }
 };
 
 mode_t modeOf(const QString& path) {
@@ -272,3 +278,23 @@
     }
     EXPECT_EQ(readFile(csv), "csv\n");
 }
+
+TEST_F(Conversion, PartialOrMissingOutputNeverBecomesTheCsv) {
+    // Both options are on, so neither a kept CSV nor a kept log is owed to a setting.
+    setUpWatcher(converter("echo-size.sh"), /*trash=*/true, /*overwrite=*/true);
+    const QString log = addFlightLog("DJIFlightRecord_partial.txt");
+    const QString csv = csvPath("DJIFlightRecord_partial.txt");
+    const char* const partial = "printf 'half,a' >&3\nexit 3\n";
+    executeCommands(partial, log, csv);
+    EXPECT_FALSE(QFile::exists(csv)) << "the part written before the failure is dropped";
+
+    writeFile(csv, "good,csv\n");
+    for (const char* commands : {partial, "exit 0\n"}) {
+        SCOPED_TRACE(commands);
+        executeCommands(commands, log, csv);
+        EXPECT_EQ(readFile(csv), "good,csv\n");
+    }
+    EXPECT_EQ(watcher->itemsConverted(), 0);
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(hiddenLeftovers().isEmpty());
+}
